The sprite id test compares just the highest-numbered water, glow and coin sprite, so a mix-up among lower numbers goes unnoticed there. Cover every number of these three families. Also check that numbers below the water, coin and active-frame ranges, and water and glow frames outside theirs, give no sprite.

In the id test, the water, glow and coin families are each represented by one sample at the top of the range: water kind 7 frame 16, glow 3 and coin 4. These samples confirm the end of each family but say nothing about the slots before it. The out-of-range test has a similar gap: it asks for water kind 8, coin 5 and active key 8, which are all above the range. It does not try 0 for these three, and it does not vary the water frame.

I replace the three samples with loops over water kinds 1 to 7 with frames 1 to 16, glow frames 1 to 3 and coins 1 to 4. The old samples are the last steps of these loops, so no check is lost. Adding a few more samples would be shorter, but it would still leave slots uncompared, and the ids follow a regular pattern that std::to_string can build. The id helper already reads the atlas id from a sprite, so the fixture needs no change.

Suppose coins 1 and 2 were stored in each other's slots. The present comparison asks for coin_sprite(4), gets "main_elements_coin4" and passes. With the loop, coin_sprite(1) gives "main_elements_coin2" where "main_elements_coin1" is expected, so the test fails and prints both ids. Likewise, an accessor that ignored the upper limit of the water frames would pass the check of water_sprite(8, 1), but it would be caught by water_sprite(1, 17), which must be nullptr.

For the out-of-range test I add 0 for the water kind, the coin and the active key, then both sides of the water frames and the glow frames. FIELD_RENDERER promises null for a number outside its family's range, and it declares 7 water kinds and 16 water frames, so these expectations should hold for the renderer as it is. The frames need their own comment, because they are a second number that the water kind does not cover.

@@ -74,10 +74,17 @@
             "main_elements_obstacles_2obstacle7_1");
   EXPECT_EQ(id(renderer_->obstacle_sprite(1, 1)),
             "main_elements_obstacles_obstacle1_1");
-  EXPECT_EQ(id(renderer_->water_sprite(7, 16)), "main_elements_water_7_16");
-  EXPECT_EQ(id(renderer_->glow_sprite(3)),
-            "main_elements_open_connection_glow3");
-  EXPECT_EQ(id(renderer_->coin_sprite(4)), "main_elements_coin4");
+  for (int32_t kind = 1; kind <= 7; ++kind)
+    for (int32_t frame = 1; frame <= 16; ++frame)
+      EXPECT_EQ(id(renderer_->water_sprite(kind, frame)),
+                "main_elements_water_" + std::to_string(kind) + "_" +
+                    std::to_string(frame));
+  for (int32_t frame = 1; frame <= 3; ++frame)
+    EXPECT_EQ(id(renderer_->glow_sprite(frame)),
+              "main_elements_open_connection_glow" + std::to_string(frame));
+  for (int32_t frame = 1; frame <= 4; ++frame)
+    EXPECT_EQ(id(renderer_->coin_sprite(frame)),
+              "main_elements_coin" + std::to_string(frame));
   EXPECT_EQ(id(renderer_->tile_sprite(1)), "main_elements_tiles_tile1_1");
   EXPECT_EQ(id(renderer_->open_connection_sprite()),
             "main_elements_open_connection");
@@ -144,6 +151,14 @@
   EXPECT_EQ(renderer_->water_sprite(8, 1), nullptr);
   EXPECT_EQ(renderer_->coin_sprite(5), nullptr);
   EXPECT_EQ(renderer_->active_frame_sprite(8), nullptr);
+  EXPECT_EQ(renderer_->water_sprite(0, 1), nullptr);
+  EXPECT_EQ(renderer_->coin_sprite(0), nullptr);
+  EXPECT_EQ(renderer_->active_frame_sprite(0), nullptr);
+  // Frames have ranges of their own: 1 to 16 for each water kind, 1 to 3 for the glow.
+  EXPECT_EQ(renderer_->water_sprite(1, 0), nullptr);
+  EXPECT_EQ(renderer_->water_sprite(1, 17), nullptr);
+  EXPECT_EQ(renderer_->glow_sprite(0), nullptr);
+  EXPECT_EQ(renderer_->glow_sprite(4), nullptr);
 }
 
 TEST_F(FieldSprites, TileThemeChoosesTheDecorGroupAndAtlas) {
